Cameras that count frame intervals in 100 ns units cannot express 1/30 s or 1/60 s exactly, so they report a rounded value such as 333333/10000000. Today a range written in those units loses the usual rates that need rounding: 30, 24 and 15 can be missing from a camera that delivers them. A standard rate should be offered when the range's end or step, given in whole 100 ns units, misses its interval by less than one unit. The offered value should be the plain standard rate. Ranges in other fractions should keep exact matching, and 59.94 must not pass for 60.

The loop in `standardRatesInRange` treats every fraction as exact. A rate survives only if 1/Fps lies between `Lo` and `Hi` by cross multiplication, and, for a stepped range, only if `Num % Den` is zero. That is right for a range such as 1/60 with a step of 1/60. It is wrong for a camera that counts in ten-millionths of a second, because 1/60, 1/30, 1/24 and 1/15 s are not whole numbers of those units. USB video cameras use this unit, so this is an ordinary way for a range to arrive.

Take `Lo` 333333/10000000, `Hi` 2000000/10000000 and a step of 1/10000000. For 30, `Num` is 10 * 10000000 and `Den` is 30 * 10000000, so the remainder is not zero and 30 is dropped, although `Lo` is plainly meant as 1/30. At 24 the distance from `Lo` is 83333 and two thirds steps, and at 15 it is 333333 and two thirds, so both are dropped too. The present result is 25, 20, 10, 5. The result I want is 30, 25, 24, 20, 15, 10, 5.

The ends have the same problem without any step. With `Lo` at 166667/10000000 and a continuous range, 60 * 166667 is 10000020, which exceeds 10000000, so 60 is rejected and 50 becomes the fastest rate offered. At the other end, a `Hi` of 333333/10000000 rejects 30, because 30 * 333333 is 9999990, which is below the denominator. A range whose two ends are both 333333/10000000 therefore reaches the fallback and yields about 30.00003, where the plain 30 is the useful answer.

A relative tolerance, say a tenth of a percent, would be shorter to write, but I do not want it. 1001/60000, the 59.94 interval, is about that far from 1/60, and the two rates must stay apart. The error I want to absorb has a known cause and a known size: rounding up or down to a unit moves the interval by less than one unit. So the limit is strictly less than 100 ns, which accepts both 166666 and 166667 for 60, while 1001/60000 lies about 167 units away.

I also apply the allowance only to a fraction that is itself a whole number of units. An end of 1/60 or a step of 1/60 is not, so it cannot be the product of this rounding and keeps its exact comparison. The same holds for fractions with very large denominators that do not divide into units. For the step I look at `R.Step` alone and not at `Lo`, because a driver may reduce 333333/10000000 to 1/30 and still report a step of 1/10000000. From 1/30 the distance to 1/15 is 333333 and one third steps, and 15 should be accepted there as well.

When an end is recognised as 1/Fps rounded, it counts as 1/Fps for the range check. For `Lo` this has a second consequence: 1/Fps may then be slightly shorter than `Lo`, and `Lo.Denominator - Fps * Lo.Numerator` would wrap in unsigned arithmetic. `Lo` is on its own step by definition, so I skip the step check in that case. Whenever the subtraction does run, the exact lower bound has already held and the difference cannot be negative.

For other rates the nearest step can lie on either side of 1/Fps, so I take the smaller of `Rem` and `Den - Rem`. With `Lo` 333333 and a step of 333334 units, for instance, the second value is 666667, just above 1/15 s, and it should match. If `Hi` falls between two steps, the upper neighbour can lie marginally past `Hi`. I accept that, since the excess is less than two units and a driver probably settles on its nearest supported interval anyway.

The step comparison reduces well. The distance is `Off / Den` steps, and the step numerator cancels, which leaves `Off * UnitsPerSecond` against `Fps * LoD * StepD`. `Den` stays below 2^70 because the rates go up to 60, and `UnitsPerSecond` is below 2^24, so the product stays below 2^94. The claim that no product can overflow still holds in 128 bits.

The V4L2 and PipeWire sources both call this function, so either can gain rates, in the same fastest-first order. A test should pin the full list for the 333333 range, 60 for continuous ranges starting at 166666 and at 166667, and a single 30 when both ends are 333333. It should also check that 1001/60000 as `Lo` does not admit 60, and that the 1/60 step still admits 30 and refuses 24.

@@ -2,9 +2,12 @@
  * Filters fixed tables of standard frame sizes and rates down to those a range admits on its step,
  * and falls back to a single value from the range when none fits. Interval checks multiply the
  * 32-bit fractions crosswise in 128-bit unsigned arithmetic, so no product can overflow.
+ * Ends and steps given in whole units of 100 ns are matched to within one unit, because intervals
+ * such as 1/30 s can only be rounded there; other fractions are matched exactly.
  */
 #include "platform/camera/capture_ranges.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +30,25 @@
 }
 
 using Wide = unsigned __int128;
+
+// USB video cameras count frame intervals in units of 100 ns.
+constexpr Wide UnitsPerSecond = 10'000'000;
+
+// Only a whole number of units can be the result of rounding to a unit.
+bool inWholeUnits(const IntervalFraction& F)
+{
+    return Wide(F.Numerator) * UnitsPerSecond % F.Denominator == 0;
+}
+
+// Whether F is 1/Fps rounded up or down to a unit: 333333/10000000 stands for 1/30, and both
+// 166666/10000000 and 166667/10000000 stand for 1/60.
+bool isRoundedInterval(const IntervalFraction& F, int Fps)
+{
+    const Wide Scaled = Wide(Fps) * F.Numerator;
+    const Wide Gap = Scaled > F.Denominator ? Scaled - F.Denominator : F.Denominator - Scaled;
+    // |N/D - 1/Fps| = Gap / (Fps * D), which has to be less than one unit.
+    return inWholeUnits(F) && Gap * UnitsPerSecond < Wide(Fps) * F.Denominator;
+}
 
 }  // namespace
 
@@ -62,17 +84,29 @@
     if (Wide(Lo.Numerator) * Hi.Denominator > Wide(Hi.Numerator) * Lo.Denominator)
         return Rates;
     const bool Stepped = R.Step.Numerator != 0 && R.Step.Denominator != 0;
+    const bool UnitStep = Stepped && inWholeUnits(R.Step);
     for (const int Fps : StandardRates) {
-        // The interval 1/Fps lies in [Lo, Hi]: Fps*LoN <= LoD and Fps*HiN >= HiD.
-        if (Wide(Fps) * Lo.Numerator > Lo.Denominator || Wide(Fps) * Hi.Numerator < Hi.Denominator)
+        // The interval 1/Fps lies in [Lo, Hi]: Fps*LoN <= LoD and Fps*HiN >= HiD. An end that is
+        // 1/Fps rounded to a unit counts as 1/Fps itself.
+        const bool AtLo = isRoundedInterval(Lo, Fps);
+        const bool AtHi = isRoundedInterval(Hi, Fps);
+        if (!AtLo && Wide(Fps) * Lo.Numerator > Lo.Denominator)
             continue;
-        if (Stepped) {
+        if (!AtHi && Wide(Fps) * Hi.Numerator < Hi.Denominator)
+            continue;
+        // Lo is always on the step. Past it, LoD - Fps*LoN cannot be negative.
+        if (Stepped && !AtLo) {
             // (1/Fps - LoN/LoD) / (StepN/StepD) = (LoD - Fps*LoN) * StepD / (Fps * LoD * StepN)
             const Wide Num = (Wide(Lo.Denominator) - Wide(Fps) * Lo.Numerator) * R.Step.Denominator;
             const Wide Den = Wide(Fps) * Lo.Denominator * R.Step.Numerator;
             // Only whole steps from Lo count: Lo 1/60 and Step 1/60 admit 30 (1800/1800) but not
-            // 24 (2160/1440).
-            if (Num % Den != 0)
+            // 24 (2160/1440). When the step is in whole units, the nearest step may miss 1/Fps by
+            // less than one unit: Off/Den * StepN/StepD < 1/UnitsPerSecond, where StepN cancels.
+            const Wide Rem = Num % Den;
+            const Wide Off = std::min(Rem, Den - Rem);
+            const bool NearStep =
+                UnitStep && Off * UnitsPerSecond < Wide(Fps) * Lo.Denominator * R.Step.Denominator;
+            if (Rem != 0 && !NearStep)
                 continue;
         }
         Rates.push_back(double(Fps));
